Dates with a spelled-out month are refused when we read them. DateFromWire takes 5/31/2026, but May 31, 2026 or 31-May-2026 gives nothing, although both name one clear day. Dates that people type go through it, and export text that it refuses ends up as the zero date. Please accept English month names, in full or shortened to three or more letters, in any letter case, with the month before or after the day and the year last. Existing month/day/year input must read as it does today, and the dates we write must stay 5/31/2026.

DateFromWire understands a single shape: a number, a slash, a number, a slash and a number, with blanks allowed in front and anything ignored behind a blank after the year. The first thing it asks for is TakeNumber, and directly after that it insists on TakeSlash. Any text that spells the month and has no slashes fails at that first slash, before the year is ever looked at.

With "May 31, 2026", TakeNumber finds no digit, returns -1 and leaves the text unmoved, so TakeSlash sees the M and the function returns std::nullopt. With "31-May-2026", TakeNumber gives 31 and leaves "-May-2026", and TakeSlash fails on the hyphen. Both texts name exactly one day, so the refusal comes from the parser and not from any doubt about the date.

This matters because the function serves more than the device's own replies. The inspection entry code passes typed text to it and takes the day if there is one. The export format code calls value_or with an empty CalendarTime, so there a refused date turns silently into the zero date. A person writing a month by name is normal, and losing the date for that is a poor outcome.

A spelled month also has an advantage over further numeric shapes: it removes the question of order. "31 May 2026" and "May 31 2026" cannot be confused, whereas reading "5-6-2026" would force me to pick an order that the user may not have meant. I therefore add only the named forms and keep numeric dates with hyphens or dots refused. After such a number TakeGap takes the mark, but TakeMonthName finds digits, returns 0, and the next TakeGap fails on a digit.

For the names I want one table, kMonths, indexed like kPeriods, and a helper in the manner of TakeNumber that consumes what it recognises. TakeMonthName gathers the run of Latin letters at the front and compares it with the equally long beginning of each month through device::EqualIgnoringCase. A minimum of three letters is enough, because the first three letters of the twelve English months are all different. Comparing beginnings instead of a second table of abbreviations also covers "Sept". A word longer than the month, such as "Mayor", does not match, since substr clips at the end of "may" and the two then differ.

The pieces are separated in several customary ways: a blank, a comma and a blank, a dot after an abbreviation, or a hyphen. TakeGap accepts at most one of those three marks followed by any blanks, and reports whether it took anything. Requiring something there means "31May2026" stays refused. I prefer this to skipping any mixture of punctuation, which would let noise such as "May ,.- 31" pass as a date. The slash is deliberately not among the marks, so it belongs to the numeric form alone.

The part before the year is the only part that differs between the forms, so TakeMonthAndDay handles it and returns a small MonthDay. It tries a month name first. If there is none, it takes a number, and a slash behind that number selects the existing path with its two mandatory slashes. Only when the slash is missing does it look for a gap and a month name. One alternative is to run the old parser and then a second, complete one when it fails, but that would duplicate the reading of the year, the check of what follows it and the range checks.

Numeric input keeps its results. A text that is accepted today begins, after blanks, with a digit, so TakeMonthName returns 0 without moving anything, and the number and the slash then lead to the same sequence of calls as before. For "05/31/2026 10:00" the month is 5, the day 31 and the year 2026, and the rest " 10:00" starts with a blank and is ignored, exactly as today. "5/31" still fails at the second slash.

Now the named examples. "May 31, 2026" gives month 5, one blank as the gap, day 31, then the comma and the blank, and TakeNumber reads 2026. "31-May-2026" gives 31 as the first number, a hyphen, month 5, a hyphen and 2026. Both reach MakeCalendarTime(2026, 5, 31), so both now return that day at 0:00 instead of std::nullopt. A time behind a blank is ignored for them as well, because the check after the year is shared.

Incomplete texts have to keep failing. "May 2026" reads 2026 as the day and then finds no gap, so it returns nothing. In "31 , 2026" the blank is the first gap, no name follows, and the comma and blank are the second, so the month arrives as 0 and the check for month < 1 rejects it. A missing day arrives as -1 and is caught by day < 1. The comment above that check speaks only of a missing number, so it has to mention the missing name too. "February 30, 2026" passes the range check, as 2/30 does, and is left to IsValid.

Letter case and blanks need no new convention. EqualIgnoringCase consults no locale, so "MAY" and "may" are equal on every machine. The loop that skips leading blanks, in which control characters count as blanks, moves into SkipBlanks so that TakeGap treats them the same way. I include device/Text.h directly, since the file now calls its functions itself.

What goes out must not change. I leave DateToWire and FormatDate alone, so reading becomes wider than writing and the protocol's own date form stays month/day/year. What callers will notice is that entry takes a day it used to refuse, and that export text with a spelled month yields the date in place of the zero date. The comment at the top of the file describes dates only as month/day/year, so I adjust it.

Tests should pin down that "May 31, 2026", "31 May 2026", "31-May-2026", "Sept. 5, 2026" and an upper-case spelling give the expected day, also with a time behind a blank. On the refusing side they should hold "Ma 31, 2026", "Mayor 31, 2026", "May 2026", "31May2026" and "February 30, 2026", together with "5-31-2026" and "2026-05-31", which must not slip in through the new gaps. A few slash dates next to them guard the form that is accepted today.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the pieces of the synchronisation protocol: period names, texts in the
  * device's code page, values ended by EOT, 32-bit integers as four little-endian bytes, the CONT
- * count reply and dates as month/day/year. Each function stands alone; none of them keeps state.
+ * count reply and dates, which are written as month/day/year and read in that form or with an
+ * English month name. Each function stands alone; none of them keeps state.
  */
 #include "protocol/Wire.h"
 
@@ -10,12 +11,19 @@
 #include <limits>
 
 #include "device/CodePage.h"
+#include "device/Text.h"
 
 namespace inspector::protocol {
 namespace {
 
 // Indexed by the values of Period, 0 to 2, in NameOf and PeriodOf.
 constexpr std::array<std::string_view, 3> kPeriods = {"today", "week", "all"};
+
+// January is at 0. The first three letters are enough to tell them apart.
+constexpr std::array<TextView, 12> kMonths = {
+    u"january", u"february", u"march",     u"april",   u"may",      u"june",
+    u"july",    u"august",   u"september", u"october", u"november", u"december"};
+constexpr std::size_t kFewestMonthLetters = 3;
 
 // A number in front of `rest`, which is left behind it; -1 when there is none or it is longer than any
 // date's.
@@ -32,10 +40,69 @@
   return digits > 0 ? value : -1;
 }
 
+// Control characters count as blanks.
+void SkipBlanks(TextView& rest) {
+  while (!rest.empty() && rest.front() <= u' ') rest.remove_prefix(1);
+}
+
+// The month, 1 to 12, whose English name is in front of `rest`, whole or cut to three letters or more, in
+// any case; 0 when there is none, and `rest` is unmoved then.
+int TakeMonthName(TextView& rest) {
+  std::size_t letters = 0;
+  for (; letters < rest.size(); ++letters) {
+    const char16_t unit = device::FoldCase(rest[letters]);
+    if (unit < u'a' || unit > u'z') break;
+  }
+  if (letters < kFewestMonthLetters) return 0;
+  const TextView name = rest.substr(0, letters);
+  for (std::size_t at = 0; at < kMonths.size(); ++at) {
+    // A name longer than the month is compared with the whole month, and differs.
+    if (!device::EqualIgnoringCase(name, kMonths[at].substr(0, letters))) continue;
+    rest.remove_prefix(letters);
+    return static_cast<int>(at) + 1;
+  }
+  return 0;
+}
+
 bool TakeSlash(TextView& rest) {
   if (!rest.starts_with(u'/')) return false;
   rest.remove_prefix(1);
   return true;
+}
+
+// What separates the parts of a date with a month name: one comma, dot or hyphen at most, then blanks.
+// False when there is neither.
+bool TakeGap(TextView& rest) {
+  const std::size_t before = rest.size();
+  if (rest.starts_with(u',') || rest.starts_with(u'.') || rest.starts_with(u'-')) rest.remove_prefix(1);
+  SkipBlanks(rest);
+  return rest.size() < before;
+}
+
+struct MonthDay {
+  int month = 0;
+  int day = 0;
+};
+
+// All that stands before the year: "5/31/", "May 31, " or "31 May ". The values are not checked: a missing
+// number is -1, a missing name 0.
+std::optional<MonthDay> TakeMonthAndDay(TextView& rest) {
+  if (const int month = TakeMonthName(rest); month != 0) {
+    if (!TakeGap(rest)) return std::nullopt;
+    const int day = TakeNumber(rest);
+    if (!TakeGap(rest)) return std::nullopt;
+    return MonthDay{month, day};
+  }
+  const int first = TakeNumber(rest);
+  if (TakeSlash(rest)) {
+    const int day = TakeNumber(rest);
+    if (!TakeSlash(rest)) return std::nullopt;
+    return MonthDay{first, day};
+  }
+  if (!TakeGap(rest)) return std::nullopt;
+  const int month = TakeMonthName(rest);
+  if (!TakeGap(rest)) return std::nullopt;
+  return MonthDay{month, first};
 }
 
 }  // namespace
@@ -104,18 +171,17 @@
   return ToWire(device::FormatDate(date));
 }
 
-// "05/31/2026 10:00" gives May 31, 2026, and what follows the blank is ignored. Control characters
-// count as blanks.
+// "05/31/2026 10:00", "May 31, 2026" and "31-May-2026" give May 31, 2026, and what follows a blank
+// behind the year is ignored. Control characters count as blanks.
 std::optional<device::CalendarTime> DateFromWire(TextView text) {
-  while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
-  const int month = TakeNumber(text);
-  if (!TakeSlash(text)) return std::nullopt;
-  const int day = TakeNumber(text);
-  if (!TakeSlash(text)) return std::nullopt;
+  SkipBlanks(text);
+  const auto monthAndDay = TakeMonthAndDay(text);
+  if (!monthAndDay) return std::nullopt;
+  const auto [month, day] = *monthAndDay;
   const int year = TakeNumber(text);
   if (!text.empty() && text.front() > u' ') return std::nullopt;
-  // A missing number arrives as -1 and fails here. The end of the month is left to IsValid, which
-  // decides on a day such as 2/30.
+  // A missing number arrives as -1, a missing month name as 0, and both fail here. The end of the
+  // month is left to IsValid, which decides on a day such as 2/30.
   if (year < 0 || month < 1 || month > 12 || day < 1) return std::nullopt;
   const device::CalendarTime date = device::MakeCalendarTime(year, month, day);
   if (!device::IsValid(date)) return std::nullopt;
